The three result lines of the start-up report each repeat the same wording and number format, with the spaces that line up the columns typed by hand. State that layout once, so that the lines cannot drift apart, and keep the printed report exactly as it is.

The report in `main` prints three series, `door_first`, `door_menu` and `small_first`, with three `printf` calls. Each call spells out `best %7.3f, median %7.3f` and passes the same vector twice, once to `best` and once to `median`. The columns line up only because each literal carries its own count of trailing spaces: one after the first label, four after the second and seven after the third. Rewording a label means counting spaces again, and a wrong vector in one of the two arguments would still compile and print a believable figure.

I move the layout into a small function, `print_times`, which takes a label and a vector, so each series is named once per line. A loop over a table of labels and vectors would also remove the repetition, but for three lines it needs more machinery than it saves. The ratio line stays a separate `printf`, because it compares two medians and does not share this layout. The heading stays as it is for the same reason.

The padding has to reproduce the present text. The longest label, `door, first byte of the menu:`, has 29 characters and is followed by one space, so `%-29s` and a space put `best` in the same column. `door, whole menu (prompt):` has 26 characters and gets three spaces of padding plus the one in the format, which makes the present four. `one_line (C), its line:` has 23 and gets six plus one, which makes the present seven. A future label longer than 29 characters would not be cut, but it would push its own figures to the right.

For a `door_first` with best 1.25 and median 1.5, both the present call and the new one print `door, first byte of the menu: best   1.250, median   1.500`. The timings vary from run to run, so a check should feed fixed vectors to both forms and compare the bytes of all three lines.

@@ -95,6 +95,12 @@
   exit(1);
 }
 
+// Prints one line of the report: `label`, padded to the longest one so that
+// the figures line up, then the best and the median of `times`.
+void print_times(const char* label, const std::vector<double>& times) {
+  printf("%-29s best %7.3f, median %7.3f\n", label, best(times), median(times));
+}
+
 }  // namespace
 
 int main() {
@@ -112,12 +118,9 @@
     small_first.push_back(c.first_byte_ms);
   }
   printf("start-up to the first byte of output, pipes; %d rounds, times in ms\n", ROUNDS);
-  printf("door, first byte of the menu: best %7.3f, median %7.3f\n", best(door_first),
-         median(door_first));
-  printf("door, whole menu (prompt):    best %7.3f, median %7.3f\n", best(door_menu),
-         median(door_menu));
-  printf("one_line (C), its line:       best %7.3f, median %7.3f\n", best(small_first),
-         median(small_first));
+  print_times("door, first byte of the menu:", door_first);
+  print_times("door, whole menu (prompt):", door_menu);
+  print_times("one_line (C), its line:", small_first);
   printf("ratio door / one_line, first byte (median): %.2f   (goal: at most 1.5)\n",
          median(door_first) / median(small_first));
   return 0;
